When model 184 inverts Matriz A1, the run objects only if a pivot is below 1.0E-20. A nearly singular A1 can pass that test and still give a Matriz A ruined by rounding, which is written with no remark. Please warn, in the error file and on the console, when the computed A is not an acceptable inverse of A1. Both matrix files should still be written.

After FATORACAO::INVERSA returns, the present code looks at one thing, status == 12, which means a pivot smaller than 1.0E-20. That limit is absolute and very low. In double precision, a pivot that should be zero in a matrix with elements near 1 often comes out around 1.0E-16, which is pure rounding but well above the limit. The inversion then counts as successful, A1 is replaced by the result and the file of A is written. Nothing tells the user that its digits may mean nothing.

Raising the pivot limit is the obvious alternative, but it judges the wrong quantity. A diagonal A1 with one element of 1.0E-16 has a small pivot and is still inverted accurately, so a higher limit would refuse a good result. It would also turn runs that finish today into stopped ones. What matters is whether A1 times A gives the identity, so I measure that directly: the largest absolute element of A1 x A - I. A1 is held by rows with only its non-zero elements, so each product element costs one pass over a row. The worst case, a dense A1, is of the same order as a dense inversion.

The position of the check matters. SOLUCAO::A1 still holds the inverse matrix until substituirBloco replaces its block, while matriz already holds A, so the check has to run between the inversion and that replacement. As in the code that fills matriz, elements of A1 beyond column n must be skipped. I set the tolerance at 1.0E-6. An ordinary pedigree should probably stay far below it, while a deviation above it is already visible in a file that prints nine decimals. The result is a warning through rt::warn and not a stop, because the user may still want to look at A; the report gets no new text.

Values that are not numbers need care, because an ordinary maximum would lose them. The measurement returns as soon as it meets one, and the comparison is written as "not less than or equal to the tolerance", so NaN triggers the warning too. Take one member whose A1 element is NaN: the pivot comparison probably does not catch it, so today A is written as NaN in silence, whereas the new check gives NaN and warns. For two members with A1 equal to the identity, A is the identity, the deviation is 0 and no warning appears. If a single member had A1 of 2 and a computed A of 0.25, the deviation would be 0.5 and the message would show 0.50E+00. With n equal to 0 the loops do not run and the deviation is 0.

A test should pin down that a well-conditioned pedigree leaves the error file without this warning, and that an A1 containing NaN produces it while both files still exist. The singular case must keep its current message and stop, since it ends before the new check is reached. The check is itself done in double precision, so it is a safeguard against visible damage and not a proof of accuracy.

@@ -2,6 +2,7 @@
 // whose output is the relationship matrix of the pedigree and its inverse.
 #include "models/Solucao184.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,6 +26,28 @@
     std::string nome = base.substr(0, base.find_last_not_of(' ') + 1) + sufixo;
     if (nome.size() > 255) nome.resize(255);
     return nome;
+}
+
+// The largest |A1 x A - I| that passes without a warning.
+constexpr double DESVIOMAXIMO = 1.0E-6;
+
+// The largest absolute element of A1 x A - I over units 1..n, with A1 as
+// SOLUCAO holds it and A in `a` (n x n, by columns); NaN when an element of
+// the product is not a number.
+double desvioDaIdentidade(int n, const std::vector<double>& a) {
+    double maior = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const double* const coluna = a.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n);
+        for (int i = 1; i <= n; ++i) {
+            double soma = i == j ? -1.0 : 0.0;
+            for (const SOLUCAO::MatrizRelacao::Elemento& e : SOLUCAO::A1.linha(i))
+                if (e.coluna <= n) soma += e.valor * coluna[e.coluna - 1];
+            const double desvio = std::fabs(soma);
+            if (std::isnan(desvio)) return desvio;
+            if (desvio > maior) maior = desvio;
+        }
+    }
+    return maior;
 }
 
 // One file: two empty lines and the title, then line i = i and column i of
@@ -75,6 +98,14 @@
         rt::stopWithResults(mensagem, CONSTANTES::UNIDADEERRO);
     }
 
+    // A pivot above 1.0E-20 may still be only rounding: the product of the
+    // two matrices tells, while A1 is still the inverse. NaN warns too.
+    const double desvio = desvioDaIdentidade(n, matriz);
+    if (!(desvio <= DESVIOMAXIMO))
+        rt::warn(rt::format("(A,E8.2,A)", {"Aviso: o produto das matrizes A1 e A difere da identidade em até ", desvio,
+                                           "; a Matriz A pode não ser confiável"}),
+                 CONSTANTES::UNIDADEERRO);
+
     // A1 holds A from here on.
     std::vector<std::vector<SOLUCAO::MatrizRelacao::Elemento>> linhas(un);
     for (int i = 1; i <= n; ++i)
